The playback code of the main window says the same thing in more than one place. Each of the four replay commands is named once for its menu entry and again for its button. Starting and stopping each set the status message and the play button on their own. The tick interval is cut to whole milliseconds twice, and pressing play without a log has its own way of unchecking the button. Please state each of these once, so that a later change cannot reach one copy and miss the other. Playback must behave exactly as it does today.

ConnectPlayback makes eight ConnectReplayCommand calls for four commands. The first four connect the actions found with Action(TCommand::...) to PlayOrPause, ResetToStart, SecondForward and SecondBackward, and the next four connect the matching tool buttons to the same four members. The rule that a menu entry and its button do the same thing is therefore written nowhere. It only follows from comparing the two groups, and a command changed in one group could easily keep its old handler in the other.

The same weakness shows in how the playing state appears. StartAnimation sets MessagePanel to "Animation loop is running." and checks PlayButton, while StopAnimation clears the text and unchecks the button. These are two values of one picture, spelled out in two functions. Anyone who adds a third sign of running playback has to remember both.

For the connections I want a local lambda in ConnectPlayback that takes the command, its button and the member function, and makes both connections. Each command then takes one line, and the pairing is visible in that line. A static table with a loop would also work, but the buttons are members, so the table would have to be built inside the function anyway, and it gains nothing over four calls. The lambda calls ConnectReplayCommand with the same kinds of arguments as now, a QAction or a QToolButton with its signal and a pointer to a void member function without parameters.

The order in which the connections are made does change: action and button of one command now come together, instead of all actions before all buttons. Qt's order of connection matters only among slots connected to the same signal of the same sender. Here every connection has a sender of its own, so nobody can notice the difference. The timeout connection of AnimationTimer stays last and is untouched.

For the playing state I want one small function in an unnamed namespace that receives the flag, the label and the button. A private member would read slightly more naturally, but it would need a declaration in the class, and this tidying has no reason to reach beyond the implementation. Passing the two widgets by reference also makes plain that the function touches nothing else. The text for the running state stays word for word, and the stopped state still gives an empty QString.

StopAnimation can lose its wasPlaying flag at the same time. Today it reads isActive, stops the timer in any case, and then tests the flag on every round of the loop although it never changes. Putting both the stop and the loop under a single isActive test says directly that only a replay that was playing runs on to a whole second. Calling stop on an inactive QTimer does nothing, so skipping it there loses nothing. The timer must still stop before the first Tick, because otherwise it could fire while the remaining steps are taken.

What must not move into that condition is the display. StopAnimation currently clears the message and unchecks the button even when the timer was idle, and it is also called from the main window's other code and from the time controls, so callers may rely on that. The call that shows the stopped state therefore stays outside the if, and after the loop as today, so the message remains until the last step has been taken.

PlayOrPause has its own copy of unchecking the button: without a loaded log it unchecks it and returns, and otherwise it ends by setting the button from isActive. I can let both paths reach one final setChecked whose value is LogLoaded && AnimationTimer->isActive(). Keeping LogLoaded in that expression matters. Without it the result would rest on the timer always being idle while no log is loaded, which is probably so but is not something this function establishes.

It is tempting to use the new display function in PlayOrPause too, but that would be wrong. Without a log the present code leaves MessagePanel alone, and that panel also tells of a running load, so pressing play must not wipe its text. The final line is still needed for the button alone: a click toggles it before the handler runs, and StartAnimation returns early, without touching it, when there are no time steps per second.

TickInterval rounds twice. It applies std::trunc to the quotient, compares the result with 1.0, and then casts to int, which drops the fraction anyway. A cast followed by std::max with 1 says the same in one step. For a speed of 5 and 4 steps per second, the quotient is 50.0 and both forms give 50. For a speed of 300 and 4 steps, the quotient is about 0.83: today std::trunc makes it 0.0 and the comparison returns 1, and in the new form the cast gives 0 and std::max raises it to 1.

I keep the two divisions in double, in the same order, instead of going over to integer arithmetic. Multiplying speed and steps as integers could overflow for a large speed from a settings file, and a different order of operations could round differently just below a whole number. Zero steps per second would make the quotient infinite in both forms, so that case is no better or worse than before, and StartAnimation returns before it asks for an interval when nothing can play. With std::trunc gone, <cmath> gives way to <algorithm>.

Tests should pin what a user sees. Triggering each action and clicking each button should run its command exactly once. Starting should show the message and check the button, and pausing between two whole seconds should end on a whole second with the message empty and the button unchecked. Stopping while paused between seconds should leave the time step alone. Clicking play without a log should leave the button unchecked and the message as it was. For the interval, the two examples above and a quotient with a fraction, such as speed 1 with 3 steps giving 333, are enough.

@@ -10,21 +10,29 @@
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Shows whether the replay plays, in the status bar and on the play button alike.
+void ShowPlaying(bool playing, QLabel& message, QToolButton& playButton) {
+    message.setText(playing ? QStringLiteral("Animation loop is running.") : QString());
+    playButton.setChecked(playing);
+}
+
+} // namespace
 
 void TMainForm::ConnectPlayback() {
-    ConnectReplayCommand(Action(TCommand::PlayOrPause), &QAction::triggered,
-                         &TMainForm::PlayOrPause);
-    ConnectReplayCommand(Action(TCommand::ResetToStart), &QAction::triggered,
-                         &TMainForm::ResetToStart);
-    ConnectReplayCommand(Action(TCommand::SecondForward), &QAction::triggered,
-                         &TMainForm::SecondForward);
-    ConnectReplayCommand(Action(TCommand::SecondBackward), &QAction::triggered,
-                         &TMainForm::SecondBackward);
-    ConnectReplayCommand(PlayButton, &QToolButton::clicked, &TMainForm::PlayOrPause);
-    ConnectReplayCommand(ResetButton, &QToolButton::clicked, &TMainForm::ResetToStart);
-    ConnectReplayCommand(SecondForwardButton, &QToolButton::clicked, &TMainForm::SecondForward);
-    ConnectReplayCommand(SecondBackwardButton, &QToolButton::clicked, &TMainForm::SecondBackward);
+    // The menu entry of a command and its button do the same.
+    const auto connectCommand = [this](TCommand command, QToolButton* button,
+                                       void (TMainForm::*handler)()) {
+        ConnectReplayCommand(Action(command), &QAction::triggered, handler);
+        ConnectReplayCommand(button, &QToolButton::clicked, handler);
+    };
+    connectCommand(TCommand::PlayOrPause, PlayButton, &TMainForm::PlayOrPause);
+    connectCommand(TCommand::ResetToStart, ResetButton, &TMainForm::ResetToStart);
+    connectCommand(TCommand::SecondForward, SecondForwardButton, &TMainForm::SecondForward);
+    connectCommand(TCommand::SecondBackward, SecondBackwardButton, &TMainForm::SecondBackward);
     connect(AnimationTimer, &QTimer::timeout, this, &TMainForm::PlaybackTimerFired);
 }
 
@@ -51,12 +59,11 @@
     return MaxAnimationSpeed > 0 ? MaxAnimationSpeed : Settings::MaxAnimationSpeed.Default;
 }
 
-// Milliseconds between ticks for the speed times real time; never 0, where a timer would fire
-// without pause.
+// Whole milliseconds between ticks for the speed times real time, a fraction dropped; never 0,
+// where a timer would fire without pause.
 int TMainForm::TickInterval() const {
-    const double interval =
-        std::trunc(1000.0 / double(PlaybackSpeed()) / double(Replay.StepsPerSecond()));
-    return interval < 1.0 ? 1 : static_cast<int>(interval);
+    const double interval = 1000.0 / double(PlaybackSpeed()) / double(Replay.StepsPerSecond());
+    return std::max(1, static_cast<int>(interval));
 }
 
 void TMainForm::StartAnimation() {
@@ -64,20 +71,19 @@
         return; // without time steps per second there is nothing to play
     }
     AnimationTimer->start(TickInterval());
-    MessagePanel->setText("Animation loop is running.");
-    PlayButton->setChecked(true);
+    ShowPlaying(true, *MessagePanel, *PlayButton);
 }
 
 // A replay that was playing plays on to the next whole second; one paused between two, after
 // single steps, stays where it is.
 void TMainForm::StopAnimation() {
-    const bool wasPlaying = AnimationTimer->isActive();
-    AnimationTimer->stop();
-    while (wasPlaying && !Replay.AtWholeSecond()) {
-        Tick();
+    if (AnimationTimer->isActive()) {
+        AnimationTimer->stop();
+        while (!Replay.AtWholeSecond()) {
+            Tick();
+        }
     }
-    MessagePanel->setText(QString());
-    PlayButton->setChecked(false);
+    ShowPlaying(false, *MessagePanel, *PlayButton);
 }
 
 // A tick that arrives while a command moves the replay, another tick among them, is dropped: it
@@ -92,16 +98,15 @@
 }
 
 void TMainForm::PlayOrPause() {
-    if (!LogLoaded) {
-        PlayButton->setChecked(false); // a click toggled it, but nothing plays
-        return;
+    if (LogLoaded) {
+        if (AnimationTimer->isActive()) {
+            StopAnimation();
+        } else {
+            StartAnimation();
+        }
     }
-    if (AnimationTimer->isActive()) {
-        StopAnimation();
-    } else {
-        StartAnimation();
-    }
-    PlayButton->setChecked(AnimationTimer->isActive());
+    // A click toggled the button, also where nothing came to play.
+    PlayButton->setChecked(LogLoaded && AnimationTimer->isActive());
 }
 
 void TMainForm::ResetToStart() {
